The options dialog lets the user pick a sound source for the volume setting, but it only advises trying another number if the volume trackbar doesn't work. Nothing tells the user whether the number now shown has a volume control, so finding a working one means guessing, pressing OK and testing the slider.

Show this next to the sound source, both when the choices are loaded and when the number changes. If the chosen source has no volume control, say which of the offered ones do, or that none does. Looking must not change any volume or apply the choice. Reading volumes while choices load, including at program start, is acceptable.

The sound source row is a number from 1 to 5, made by makeNumber with UpDown2 and Edit2. The only help beside it is Label3, which tells the user to select a source and to "try it if the volume trackbar doesn't work". That is an instruction to guess. The dialog shows the same thing for a number that works and for one that can never work.

The program already has the answer. TForm1 carries deps.aux, an AuxAudio, and its getVolume takes a device number and returns false when that device has no volume control. The interface also describes the player's own output as number 5 and as the default sound source, which matches the start value of 5 in this row. So the number in the dialog is probably the very device number the slider uses. TrackBar1Change should be checked to confirm that it passes ps.AuxDevice on unshifted.

Asking through getVolume is the right probe because it only reads. Trying setVolume would also reveal a missing control, but it would alter the loudness of a source the user is merely passing on the way to another number. Applying the number to ps.AuxDevice early would be wrong too, since the dialog is meant to take effect on OK. The query therefore receives the number as an argument and leaves the player state alone.

A plain yes or no would still leave the user stepping through the numbers. When the chosen source fails, I want to ask the other offered sources as well and list those that answer. The scan needs the same limits as the arrows, so I name them kFirstSource and kLastSource and pass them to makeNumber, which keeps the row at 1 to 5. The scan runs only after a failure. A working source costs one call per check and a failing one costs five, because the chosen number is skipped the second time.

The result needs a place on screen. Rewriting Label3 would lose the explanation of what the row is for, and a tool tip would hide the answer until the mouse rests on the field. Label3 starts at 128 and is 26 high, so it ends at 154, and Button1 begins at 168. A one-line label of 14 pixels fits that gap without moving anything. The longest text lists four sources, so I use narrowWindowFont, which exists for text that must fit its box. The label takes no keyboard focus, so the tab order needs no new entry.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name and let the helper look it up with findChild. That serves both the constructor's connection and loadChoices, and it avoids tying the update to a pointer that only the constructor knows.

For changes made by the user I listen to textChanged on Edit2. The field is read-only, so its text should change only when UpDown2 moves. This relies on the associated UpDown writing its number into the field, which its name and use suggest but which should still be confirmed. The slot takes the number from the text it receives, so it does not matter whether UpDown2 updates its own position before or after the text. It runs inside guarded like the two button handlers.

That signal is not enough for loading. If the number in ps.AuxDevice equals the one already in the field, no text changes, yet a device may have gained or lost its control since the last load. loadChoices therefore refreshes the note after setting UpDown2. When loading does change the number, the sources are asked twice, which is harmless for a read. Because createOptionsForm loads the choices at program start, the mixer is also read there. If an earlier store read raises, loadChoices ends before the refresh and the note keeps its previous text, empty in a new dialog.

Take a machine where only source 5 has a volume control. Today, stepping from 5 to 3 changes the digit and nothing else. With the note, 5 reads "This source has a volume control", and stepping to 3 gives "No volume control. Try: 5". If 2 and 5 both answer, choosing 4 gives "No volume control. Try: 2, 5". If none answers, any choice gives "No source has a volume control".

A test with a fake AuxAudio should pin down those texts, the refresh after a second loadChoices with an unchanged number but a changed device, and the absence of any setVolume call. It should also check that ps.AuxDevice stays put until OK. A form built without an AuxAudio needs one more case: the helper then leaves the note empty instead of dereferencing a null pointer, so code that builds the window without sound can still open the dialog.

@@ -2,6 +2,7 @@
 #include "prefs/options_form.h"
 
 #include "platform/settings/settings_store.h"
+#include "platform/sound/aux_audio.h"
 #include "platform/ui/app_title.h"
 #include "platform/ui/error_box.h"
 #include "platform/ui/fonts.h"
@@ -15,11 +16,53 @@
 constexpr int kDesignLeft = 186;
 constexpr int kDesignTop = -11;
 
+// The sound sources on offer, as AuxAudio device numbers.
+constexpr std::int16_t kFirstSource = 1;
+constexpr std::int16_t kLastSource = 5;
+
+// Object name of the note that tells whether the chosen sound source has a volume control.
+const QString kSourceNoteName = QStringLiteral("SourceNote");
+
+// Only reads the volume, so looking at a source never changes how loud it is.
+bool hasVolumeControl(AuxAudio& aux, std::int32_t source) {
+    std::uint32_t volume = 0;
+    return aux.getVolume(source, volume);
+}
+
+// The note for source. When it has no volume control, the offered sources that have one are named.
+QString sourceNoteText(AuxAudio& aux, std::int32_t source) {
+    if (hasVolumeControl(aux, source)) {
+        return QStringLiteral("This source has a volume control");
+    }
+    QString others;
+    for (std::int32_t other = kFirstSource; other <= kLastSource; ++other) {
+        // The chosen source has just been asked.
+        if (other == source || !hasVolumeControl(aux, other)) {
+            continue;
+        }
+        if (!others.isEmpty()) {
+            others += QStringLiteral(", ");
+        }
+        others += QString::number(other);
+    }
+    if (others.isEmpty()) {
+        return QStringLiteral("No source has a volume control");
+    }
+    return QStringLiteral("No volume control. Try: %1").arg(others);
+}
+
+// Updates the note of form for source; without an AuxAudio to ask, the note is empty.
+void showSourceNote(TOptionsForm& form, AuxAudio* aux, std::int32_t source) {
+    auto* note = form.findChild<QLabel*>(kSourceNoteName);
+    note->setText(aux ? sourceNoteText(*aux, source) : QString());
+}
+
 } // namespace
 
-// Builds every control at fixed pixel positions and wires the two buttons. The check boxes start
-// unchecked and the numbers at placeholders until loadChoices fills them. Each control has this
-// window as its parent, so Qt deletes them along with it.
+// Builds every control at fixed pixel positions and wires the two buttons and the sound source's
+// note. The check boxes start unchecked, the numbers at placeholders and the note empty until
+// loadChoices fills them. Each control has this window as its parent, so Qt deletes them along
+// with it.
 TOptionsForm::TOptionsForm(TForm1& owner)
     : QWidget(&owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner) {
     setObjectName(QStringLiteral("OptionsForm"));
@@ -64,7 +107,7 @@
     };
     // Step length in seconds, from 1 to 60. The sound source in the next row runs from 1 to 5.
     makeNumber(104, 1, 60, 20, Edit1, UpDown1);
-    makeNumber(128, 1, 5, 5, Edit2, UpDown2);
+    makeNumber(128, kFirstSource, kLastSource, 5, Edit2, UpDown2);
 
     Label1 = new QLabel(QStringLiteral("Seconds on rew/ffwd"), this);
     Label1->setFont(windowFont(12));
@@ -77,6 +120,13 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setGeometry(64, 128, 200, 26);
+
+    // Fills the gap between Label3 and Button1, which begins at 168. The narrow font leaves room
+    // for the longest text, which names four other sources.
+    auto* sourceNote = new QLabel(this);
+    sourceNote->setObjectName(kSourceNoteName);
+    sourceNote->setFont(narrowWindowFont(11));
+    sourceNote->setGeometry(64, 154, 200, 14);
 
     // The doubled ampersand shows as one character; a single one, as in the OK caption, marks the
     // shortcut letter.
@@ -112,6 +162,10 @@
     connect(OKButton, &QPushButton::clicked, this,
             [this] { guarded([this] { OKButtonClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+    // Edit2 is read-only, so its text changes only when UpDown2 moves.
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([&] { showSourceNote(*this, owner_.deps.aux.get(), text.toInt()); });
+    });
 }
 
 void TOptionsForm::loadChoices() {
@@ -129,6 +183,9 @@
     UpDown1->setPosition(owner_.ps.SeekSecs);
     // Keeps the low 16 bits, the width setPosition takes.
     UpDown2->setPosition(static_cast<std::int16_t>(owner_.ps.AuxDevice & 0xFFFF));
+    // An unchanged number sends no textChanged, but the devices may have changed since the last
+    // load, so the note is always brought up to date here.
+    showSourceNote(*this, owner_.deps.aux.get(), UpDown2->position());
 }
 
 void TOptionsForm::OKButtonClick() {
